The tests for the shared security helpers say too little about errors. When Base32 encoding or decoding refuses a range, they accept any EHxError, although the helpers promise the code seInvalidInputArgs, and callers may act on that code. Please have these refusals checked by code, at both ends of the data, next to a range that only just fits.

CopyException is not covered here either. Pin down that a copy outlives its original, leaves its thread with the code intact, falls back to a plain Exception for an unregistered class, and follows the registered copier otherwise.

The security helpers report misuse through EHxError, which carries a message and an ErrorCode. The declarations of SplitToList and TBase32 promise more than the exception type: they name the code seInvalidInputArgs. The present tests hold only one of the two to that promise. The SplitToList case catches the exception and compares e.ErrorCode, while the Base32 cases use EXPECT_THROW with EHxError and stop at the type.

The difference matters because EHxError is the only exception class of this library. EHxError::CreateMsg, for instance, builds the same class with the code seInternalError. If the range check in TBase32::Encode raised that instead, EXPECT_THROW would still be satisfied, and a caller that distinguishes bad arguments from an internal fault would be misled without any test noticing.

A concrete input shows it. The array hello holds the seven bytes 00 48 65 6c 6c 6f 00, and Encode(hello, 3, 5) asks for bytes up to position 8. Under the present check, an EHxError with seInternalError and one with seInvalidInputArgs both pass. Under the new check, the first fails, showing seInternalError against the expected seInvalidInputArgs, and only the second passes.

The simplest way to get there would be to repeat the try block from the SplitToList test at each Base32 call. That block takes eight lines for one call, needs ADD_FAILURE for the case where nothing is thrown, and does not fit a table loop. I prefer one small helper template, RaisedCode, which runs a callable and returns std::optional<THxErrorCode>: the code when an EHxError arrives, and an empty optional when nothing is raised.

The optional does the work of ADD_FAILURE. An empty optional never equals seInvalidInputArgs, so a call that quietly succeeds fails the comparison. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure. This is exactly what the comment in the SplitToList block says today, so moving that test to the helper loses nothing, and the explanation moves to the helper with it.

With the helper in place, the refused ranges become a table. For the seven bytes of hello I keep 3 with 5 and -1 with 2, and add 7 with 1 and 0 with 8. The first of the new rows starts at the end, where a count of 0 is legal but a count of 1 is not. The second starts at the front and is one byte too long. Each of these catches a different careless bound, and the offset and count go into the failure message so that a broken row can be identified.

Refusals alone do not pin a boundary, since a check that is too strict would pass all of them. So I also want the range that only just fits: Encode(hello, 3, 4) ends at 3 + 4 = 7, exactly the length. Its result has to equal the encoding of the bytes 6c 6c 6f 00 on their own. Comparing two calls of Encode is acceptable here, because the point is which bytes the range selects.

Decoding gets the same treatment on the text "AAAA". Today only offset 2 with count 3 is refused in a test, again by type alone. The new rows add 4 with 1, 0 with 5 and -1 with 2. The fitting range is offset 2 with count 2: two characters carry 10 bits, all zero because A stands for 0, so the result is the single byte 00 and the two remaining bits are dropped. I leave out negative counts, because the declared contract speaks of ranges outside the data and does not mention them.

The second half of the need is CopyException. The same header declares it for carrying an error from the thread where it happens to another one, and the opening comment of these tests does not mention it among the things they check. It belongs with the first half, because the code that a helper raises is worth little if it gets lost on the way to the thread that reports it. It may be exercised indirectly by tests of the layers above, but that still has to be checked.

The declared rules give four things to pin down. A null argument gives null. An EHxError keeps message and code, and the copy shares nothing with the original, so I destroy the original before reading the copy. A class with a name of its own that is not registered becomes a plain Exception with the message, even though it derives from EHxError. A registered class is rebuilt by its copier, and registering the name a second time replaces the first copier.

For the thread case I let a real helper fail instead of constructing an exception by hand. A worker calls TBase32::Decode with the refused range 2 and 3, catches the error as Exception and stores the copy; the main thread joins and only then reads it, so no lock is needed. The stored object has to be an EHxError again with seInvalidInputArgs. If Decode raised nothing, the pointer would stay null and the dynamic_cast result would fail the assertion.

The last two rules need exception classes that nobody else registers, so I declare two in an anonymous namespace with NY_CLASS, in the same form that EHxError uses. EHxTestUnregistered adds nothing but its name. EHxTestRegistered adds an int field Detail. That field is what makes the test meaningful: with Detail set to 42, a copier that rebuilt only an EHxError would fail the cast, and one that forgot the field would fail the comparison with 42.

The copier registry is process-wide and I know of no way to take an entry out, so the order of tests deserves a thought. Both names are used by these tests alone, and the unregistered one is never registered. The other test begins by registering its class, so a repeated run in the same process replaces the leftover "replaced" copier before it is relied on. I could have borrowed an existing class such as EEncodingError for the unregistered case, but some other layer might register it one day and break the test for no good reason.

What else has to change is small. Using std::unique_ptr directly calls for the memory header, and the opening comment should mention the exception copies and RaisedCode. The runtime-style exceptions that CopyException also recognises stay outside this work. No program code is touched: every new expectation follows from the declared behaviour of the helpers, so a failure would mean that a declaration and its implementation disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks the free helper routines for text splitting and searching, for Base32, Base64Url and
- * percent encoding, for charset lookup, and for zone-shifted clock times and temporary file names.
+ * percent encoding, for charset lookup, for zone-shifted clock times and temporary file names, and
+ * for copying exceptions from one thread to another. Where the code of an EHxError counts and not
+ * just its type, RaisedCode delivers it.
  * Most tests walk a table of cases and stream the input into the failure message, so a broken row
  * can be told from its neighbours. Binary inputs are written as hex and go through FromHex; string
  * lists go through ListOf to become comparable vectors. The clock test sets its zone through
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +37,19 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     result.push_back(static_cast<Byte>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
   return result;
+}
+
+// The code of the EHxError that work raises, or no value when it raises nothing; no value equals no
+// code, so a comparison with the expected code fails then. An exception of another type passes
+// through and fails the calling test as well.
+template <class Work>
+std::optional<THxErrorCode> RaisedCode(Work work) {
+  try {
+    work();
+  } catch (const EHxError& e) {
+    return e.ErrorCode;
+  }
+  return std::nullopt;
 }
 
 std::vector<AnsiString> ListOf(const TStrings& list) {
@@ -73,14 +89,7 @@
     SplitToList(&list, c.text, c.delimiter, c.trim);
     EXPECT_EQ(ListOf(list), c.parts) << c.text;
   }
-  try {
-    SplitToList(nullptr, "a", ',', false);
-    // Reached only when nothing was thrown. An exception of another type passes the handler below
-    // and fails the test as well.
-    ADD_FAILURE();
-  } catch (const EHxError& e) {
-    EXPECT_EQ(e.ErrorCode, seInvalidInputArgs);
-  }
+  EXPECT_EQ(RaisedCode([] { SplitToList(nullptr, "a", ',', false); }), seInvalidInputArgs);
 }
 
 TEST(HxUtilsText, SmallRoutines) {
@@ -177,9 +186,20 @@
   EXPECT_EQ(TBase32::Encode(hello, 1, 5), "JBSWY3DP");
   // An offset equal to the length, 7, is still legal as long as the count is 0.
   EXPECT_EQ(TBase32::Encode(hello, 7, 0), "");
-  // 3 + 5 = 8 passes the end of the 7 bytes. The range is refused, not shortened.
-  EXPECT_THROW(TBase32::Encode(hello, 3, 5), EHxError);
-  EXPECT_THROW(TBase32::Encode(hello, -1, 2), EHxError);
+  // 3 + 4 = 7 reaches the end exactly and still fits.
+  EXPECT_EQ(TBase32::Encode(hello, 3, 4), TBase32::Encode(FromHex("6c6c6f00")));
+
+  struct Range {
+    int offset;
+    int count;
+  };
+  // The first three pass the end of the 7 bytes by one, the last begins before them. Such a range
+  // is refused, not shortened.
+  const Range outsideBytes[] = {{3, 5}, {7, 1}, {0, 8}, {-1, 2}};
+  for (const Range& r : outsideBytes) {
+    EXPECT_EQ(RaisedCode([&] { TBase32::Encode(hello, r.offset, r.count); }), seInvalidInputArgs)
+        << r.offset << " " << r.count;
+  }
 
   struct Case {
     const char* text;
@@ -197,7 +217,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TBase32::Decode(c.text), FromHex(c.hex)) << c.text;
   EXPECT_EQ(TBase32::Decode("xxJBSWY3DPxx", 2, 8), FromHex("48656c6c6f"));
-  EXPECT_THROW(TBase32::Decode("AAAA", 2, 3), EHxError);
+  // The last two characters fit: 10 zero bits give one byte and 2 spare bits.
+  EXPECT_EQ(TBase32::Decode("AAAA", 2, 2), FromHex("00"));
+  const Range outsideText[] = {{2, 3}, {4, 1}, {0, 5}, {-1, 2}};
+  for (const Range& r : outsideText) {
+    EXPECT_EQ(RaisedCode([&] { TBase32::Decode("AAAA", r.offset, r.count); }), seInvalidInputArgs)
+        << r.offset << " " << r.count;
+  }
 }
 
 // Expected texts from Python: urllib.parse.quote_from_bytes(data, safe='').
@@ -261,6 +287,84 @@
   }
   Encoding* koi8 = GetEncodingByCharsetName("koi8-r");
   EXPECT_EQ(koi8->GetString(TBytes{0xC1}), "\xd0\xb0");  // KOI8-R C1 is U+0430
+}
+
+// ---------------------------------------------------------------------------------------------
+// Exceptions
+
+namespace {
+
+// Goes by a name of its own, which must stay unregistered.
+class EHxTestUnregistered : public EHxError {
+  NY_CLASS(EHxTestUnregistered, EHxError)
+ public:
+  using EHxError::EHxError;
+};
+
+// Has a field that EHxError lacks, so that a copy of the whole class can be told from less.
+class EHxTestRegistered : public EHxError {
+  NY_CLASS(EHxTestRegistered, EHxError)
+ public:
+  EHxTestRegistered(const AnsiString& msg, THxErrorCode code, int detail)
+      : EHxError(msg, code), Detail(detail) {}
+
+  int Detail;
+};
+
+}  // namespace
+
+TEST(HxUtilsExceptions, CopyOutlivesTheOriginal) {
+  EXPECT_EQ(CopyException(nullptr), nullptr);
+  auto original = std::make_unique<EHxError>("broken input", seInvalidInputArgs);
+  std::unique_ptr<Exception> copy = CopyException(original.get());
+  original.reset();
+  const auto* error = dynamic_cast<const EHxError*>(copy.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Message, "broken input");
+  EXPECT_EQ(error->ErrorCode, seInvalidInputArgs);
+}
+
+TEST(HxUtilsExceptions, CopyCarriesAnErrorOutOfItsThread) {
+  std::unique_ptr<Exception> copy;
+  std::thread worker([&copy] {
+    try {
+      TBase32::Decode("AAAA", 2, 3);
+    } catch (const Exception& e) {
+      copy = CopyException(&e);
+    }
+  });
+  worker.join();
+  // Without an error in the worker, copy is still null here and so is the cast.
+  const auto* error = dynamic_cast<const EHxError*>(copy.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->ErrorCode, seInvalidInputArgs);
+}
+
+TEST(HxUtilsExceptions, ClassNameDecidesHowACopyIsMade) {
+  // The exact name counts, not the base class: the copy is no EHxError, only the message is kept.
+  const EHxTestUnregistered unregistered("unknown class", seInvalidInputArgs);
+  std::unique_ptr<Exception> copy = CopyException(&unregistered);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dynamic_cast<const EHxError*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->Message, "unknown class");
+
+  RegisterExceptionClass<EHxTestRegistered>();
+  const EHxTestRegistered registered("known class", seInvalidInputArgs, 42);
+  copy = CopyException(&registered);
+  const auto* same = dynamic_cast<const EHxTestRegistered*>(copy.get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->Message, "known class");
+  EXPECT_EQ(same->ErrorCode, seInvalidInputArgs);
+  EXPECT_EQ(same->Detail, 42);
+
+  // A second registration of the name replaces the first.
+  RegisterExceptionCopier(EHxTestRegistered::StaticClass()->ClassName(),
+                          [](const Exception&) -> std::unique_ptr<Exception> {
+                            return std::make_unique<Exception>(AnsiString("replaced"));
+                          });
+  copy = CopyException(&registered);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Message, "replaced");
 }
 
 // ---------------------------------------------------------------------------------------------
